A damaged or hand-edited settings file can still change settings it should not touch. Fields 4 and 5 move MainPicture and MoveImage to the top when their text is no number. Field 58 accepts a notebook number that has no menu item, and field 63 does the same for the word study mode, so the menu shows no valid choice while the program works with the bad value. In these cases, and when a position is too large for a float, start-up should leave the notebook, the mode or the control's position as it was. Valid values must keep working as they do today.

The four fields fail in the same way: the start-up step takes whatever the reader returns and never asks whether the result is usable. For fields 4 and 5 the code calls ReadNumber on the text and passes the result straight to setTop. ReadNumber returns 0 for text without a number, so a corrupt field looks exactly like a saved position of 0, and the control moves there instead of keeping the position it already had.

Fields 58 and 63 go through TakeNumber into a Setting, which holds the number as read. The menu step then clears the marks and checks the item that the number selects. With a number outside the menu, the clearing has already happened and the Check call has no item to mark. That call probably throws, and rn skips the failed step. The setting keeps the bad number either way, and later code that uses NoteBookIndex or WordStudyIndex probably works with a choice that the learner cannot see in the menu.

The settings code already has the right reader for this. ReadStrictNumber differs from ReadNumber only in that text which is no number at all, empty text included, gives nothing. I put a small NumberIn helper on top of it, which also gives nothing when the field is absent. TakeChoice and TakeTop both start from that result, so the decision to refuse a field is made before any setting or control is touched.

I considered clamping instead, for example turning notebook 12 into notebook 10. That would select a notebook the learner never picked, and the next save would probably make it permanent. Leaving the setting alone gives the same state as an absent field, which start-up already has to cope with. I also considered making ReadNumber or TakeNumber strict, but other fields rely on their present reading, so the stricter rule belongs to these four fields. TakeChoice still calls TakeNumber once the value is accepted, so a valid field is stored through the same path as before.

The bounds come from the menus. The notebook step clears CurrentNoteIndex with 9 and checks the item at the setting minus one, so the notebooks run from 1 to 10. The word step clears WordPoint with 3 and checks the item at the setting itself, so the modes run from 0 to 3. I name the last items kLastNoteItem and kLastWordPoint and use them both for clearing and for the range, so the two cannot drift apart. A fraction such as 2.5 is refused as well, because it names no item, and rounding it would mark one choice while the setting holds another.

Positions need a different limit. I don't know a tighter legitimate range for these controls, and negative tops may well be valid, so TakeTop refuses only what a float cannot hold. That check matters because converting a double beyond the float range with static_cast is undefined behaviour. The comparison is written so that a NaN fails it too.

Take field 58 with the text "12". Today NoteBookIndex becomes 12, and the menu step clears the marks and asks for item 11. With the check, 12 is above 10, so NoteBookIndex keeps its earlier value and the menu step marks the item for that value, if it has one. Take field 5 with "abc": today MoveImage gets a top of 0, and afterwards it stays where it was. A field 5 of "800.3" gives the same float position before and after.

A test should load settings with "abc", empty text and "1e60" in fields 4 and 5, and check that both tops are unchanged. For field 58 it should try "0", "11" and "2.5" as refused values, with "1" and "10" accepted and marked. For field 63 it should try "-1" and "4" as refused, with "0" and "3" accepted. One refusal case should start from a setting that already holds a valid value, so that the test proves the value is kept and its menu item is marked. The accepted cases matter as much as the refused ones, because an off-by-one bound would silently drop a learner's real choice.

@@ -3,6 +3,7 @@
 // show them, the playback engine, the saved place with its pass mark and
 // sub-mode, the key-word list, and the course tree with the saved lesson.
 // A field that cannot be read leaves its setting as it was.
+#include <cmath>
 #include <limits>
 
 #include "app/main_window.h"
@@ -19,6 +20,31 @@
 namespace app {
 namespace {
 constexpr std::int64_t kFallbackNode = 2;  // the first lesson of the first course
+constexpr int kLastNoteItem = 9;           // CurrentNoteIndex(0..9): notebooks 1 to 10
+constexpr int kLastWordPoint = 3;          // WordPoint(0..3)
+
+// A field as a number; nothing when it is absent or its text is no number.
+std::optional<double> NumberIn(const Settings& st, int field) {
+  const std::optional<Str> text = st.Field(field);
+  if (!text) return std::nullopt;
+  return ReadStrictNumber(*text);
+}
+
+// Applies a field that picks one of the whole numbers `first` to `last`.
+// Anything else in the field leaves the setting as it was.
+void TakeChoice(Settings& st, int field, int first, int last, Setting& setting) {
+  const std::optional<double> v = NumberIn(st, field);
+  if (!v || *v < first || *v > last || *v != std::floor(*v)) return;
+  st.TakeNumber(field, setting);
+}
+
+// Moves a control to the top its field holds. Text that is no number, or a
+// number beyond a Single's range, leaves the control where it was.
+void TakeTop(const Settings& st, int field, platform::ui::Control& control) {
+  const std::optional<double> top = NumberIn(st, field);
+  if (!top || !(std::abs(*top) <= std::numeric_limits<float>::max())) return;
+  control.setTop(static_cast<float>(*top));
+}
 }  // namespace
 
 // A check box picture of the program folder; a missing file leaves the
@@ -77,9 +103,9 @@
     Check(m.LessonReturnSet, 0, w.MiniNextLesson == 0);
     Check(m.LessonReturnSet, 1, w.MiniNextLesson != 0);
   });
-  rn([&] { st.TakeNumber(58, w.NoteBookIndex); });
-  rn([&] {
-    Clear(m.CurrentNoteIndex, 9);
+  rn([&] { TakeChoice(st, 58, 1, kLastNoteItem + 1, w.NoteBookIndex); });
+  rn([&] {
+    Clear(m.CurrentNoteIndex, kLastNoteItem);
     Check(m.CurrentNoteIndex, Setting(w.NoteBookIndex.Number() - 1).Whole(), true);
   });
   // Automatic hints of word-order dictation.
@@ -262,9 +288,9 @@
     first.setBackColor(w.SenColor.AsColor());
     first.setBackStyle(platform::ui::BackStyle::Transparent);
   });
-  rn([&] { st.TakeNumber(63, w.words.WordStudyIndex); });
-  rn([&] {
-    Clear(m.WordPoint, 3);
+  rn([&] { TakeChoice(st, 63, 0, kLastWordPoint, w.words.WordStudyIndex); });
+  rn([&] {
+    Clear(m.WordPoint, kLastWordPoint);
     Check(m.WordPoint, w.words.WordStudyIndex.Whole(), true);
   });
   rn([&] { st.TakeNumber(64, w.CloseWord); });
@@ -326,12 +352,8 @@
     });
   }
   rn([&] { st.TakeNumber(41, w.KeySenOnly); });
-  rn([&] {
-    if (std::optional<Str> f = st.Field(4)) w.drills.MainPicture.setTop(static_cast<float>(ReadNumber(*f)));
-  });
-  rn([&] {
-    if (std::optional<Str> f = st.Field(5)) w.drills.MoveImage.setTop(static_cast<float>(ReadNumber(*f)));
-  });
+  rn([&] { TakeTop(st, 4, w.drills.MainPicture); });
+  rn([&] { TakeTop(st, 5, w.drills.MoveImage); });
   rn([&] {
     if (std::optional<Str> f = st.TextField(6)) w.WindowMaxState = *f;
   });
